The line index exists so that single lines of large text files can be looked up without reading from the top, yet its tests compare it with LineReader on short files only. A mistake that appears once a file is read in several pieces, such as a CRLF split between two pieces, would pass unnoticed.

Please extend the tests to files well over 64 KiB: line ends around likely block boundaries, thousands of lines looked up in both directions, the fallback to the last line, and an indexed file that grows large or shrinks. The tests should stay quick, and every present check should stay.

The header of the line index describes its purpose as lookups of single lines in large text files, with the start of every line kept per file. The tests hold it to the right standard, because they take a pass of LineReader from the top as the reference. What they lack is size. The files they write are short, so the index probably reads each of them in a single piece, and anything that can go wrong between two pieces is never exercised.

Part of the cause is the reference itself. ByReader opens a fresh LineReader for every n from 0 to count + 1 and reads the whole file each time, keeping only line n. For a file of two lines that means four passes, which nobody notices. For a file of 3000 lines it would mean 3002 passes of 3000 lines each, about nine million calls of NextRaw before the first line is compared. The helper has to change before a long file is practical.

The repeated passes add nothing to the reference. One LineReader reading from the top gives line 1, line 2 and so on, and it does not touch the index whether it runs once or 3002 times. I therefore collect the lines in a single pass into a vector and derive the expected answer from it: line n is the element at n - 1, and a number below 1 or above the count has no line.

I also move the comparison into the helper, which becomes ExpectSameAsReader. The existing test currently counts with one reader, checks CountLines and then loops over the lines. The new cases need exactly the same comparison, so a shared helper keeps the standard in one place. The range stays 0 to count + 1, so both numbers just outside the file are still asked for. For the short cases the file content and the trace stay as they are.

The helper then goes back up from count + 1 to 0. At present the loop only moves down the file, so apart from the restart in a new case, each lookup follows one for a smaller line number. An index that remembered a position and only handled moving forward would pass that loop. The second direction costs the same number of lookups again, which is cheap because a lookup does not need to read from the top.

The first new test moves a line end across block boundaries. I do not know which block size the index uses, and a test should not depend on it. So I take four likely sizes: 4096, 8192, 65536 and 1 MiB. For each of them the first line has a length from three bytes below the size to one byte above it. Those five lengths cover the interesting positions for CRLF, whatever the reading code looks like.

Take a first line of 65535 bytes followed by CRLF. With blocks of 64 KiB, the carriage return is the last byte of the first block and the line feed is the first byte of the second. Code that strips the carriage return only when it sees both bytes in the same buffer would return line 1 with a stray byte at its end. The present cases cannot reveal that, whereas the new test compares line 1 with the reader's 65535 bytes. With a length of 65534 the pair ends exactly at the boundary, and line 2 starts on the first byte of the next block.

Four endings follow the long first line: CRLF, a lone line feed, CRLF with a blank line after it, and a carriage return that belongs to the line. The last one matters because a carriage return at the end of a block must not be dropped before the next byte is known. I leave out a file that ends in a bare carriage return, since that is a different question from where a block ends. Every ending finishes with the line "three", so the test can also demand that literal text and does not rely on the reader alone.

Each of these 80 files gets its own name. Writing them all to one path would be shorter, but two of the endings have the same length, 11 bytes. Two files written in quick succession could then share size, inode and perhaps even a coarse timestamp, and the index could rightly consider them unchanged. Staleness has its own test, and I do not want it to make this one flaky.

The second new test covers many lines instead of one long one. It writes 3000 lines whose lengths and line ends vary, each beginning with its own number, so a wrong line can never compare equal. The total exceeds 128 KiB, which the test asserts. Its first lookup goes straight to line 2910, before CountLines or a lookup of an earlier line has had a chance to build anything. Since 2910 is a multiple of 97, that line carries no padding and must read "2910", while line 2911 must read "2911z". The full comparison with the reader follows.

The test for changed files needs the same attention, because after each change it looks only at line 2. I add a case that appends a line of 70000 bytes and a short line to the file. Line 2 is "h" before and after, so the present check alone would accept a stale index there, while a comparison of the count and of every line would not. A further case cuts the file down to one line, after which line 2 must be missing, although a stale index would still hold a start for it.

I therefore run ExpectSameAsReader after every change that leaves a file in place, which also strengthens the cases that exist today. A removed file needs a separate branch. LineReader reads zero lines from a file it cannot open, whereas CountLines is documented to return nullopt when the file cannot be read. FileExists from the text file header chooses between the two. The read of line 2 stays first, so that it is still the lookup that has to notice the change.

ReadLineOrLast gets a file of its own whose first line is 70000 bytes long and whose last line is "last" with no line end. Line 1 must come back whole, line 2 is "last" with the flag false, and line 3 is "last" with the flag true. The files used there now hold three lines at most, so the fallback has never had to fetch a last line that starts far into a file. The existing loop already checks both starting values of the flag, so three more rows are enough.

All these expectations rest on what the headers promise: lines split as LineReader splits them, and an index trusted only while the file is the one indexed. I have not run the new cases, so a failure in them would need to be looked at as a possible fault in the index. The cost should stay small, with about 20 MiB of temporary files in the boundary test and some six thousand lookups in the long one. I also extend the comment at the top of the file so that it mentions the longer files.

@@ -1,6 +1,7 @@
 /*
  * Checks the line index against LineReader, whose pass from the top is the reference: each
- * numbered line, the line count, and the lines just outside the file must agree. It also checks
+ * numbered line, the line count, and the lines just outside the file must agree, for files of a few
+ * bytes and for files longer than the blocks they may be read in. It also checks
  * that an index built earlier is rebuilt when its file is replaced, rewritten, given a new
  * modification time or removed, and that paths match with a backslash and in any case.
  * ReadLineOrLast's fallback to the last line and its past-end flag are covered, as is the bound of
@@ -26,19 +27,23 @@
 
 using xpexam::testing::TempDir;
 
-// Every line LineReader reads, then what it reads past the end.
-std::vector<std::optional<std::string>> ByReader(const std::string& path, long count) {
-  std::vector<std::optional<std::string>> out;
-  for (long n = 0; n <= count + 1; ++n) {
-    // A fresh reader for each n makes every lookup start from the top, independent of the index.
-    LineReader reader(path);
-    std::string line;
-    std::optional<std::string> found;
-    for (long i = 1; reader.NextRaw(line); ++i)
-      if (i == n) found = line;
-    out.push_back(found);
-  }
-  return out;
+// Checks the index against LineReader, which reads the file once from the top, independent of the
+// index: the count, every line, and the numbers just outside the file (0 and count + 1).
+void ExpectSameAsReader(const std::string& path) {
+  std::vector<std::string> lines;
+  LineReader reader(path);
+  for (std::string line; reader.NextRaw(line);) lines.push_back(line);
+  const long count = static_cast<long>(lines.size());
+  EXPECT_EQ(CountLines(path), count);
+  auto expect_line = [&](long n) {
+    std::optional<std::string> expected;
+    // lines begins with line 1, so line n is at n - 1.
+    if (n >= 1 && n <= count) expected = lines[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(ReadRawLineAt(path, n), expected) << "line " << n;
+  };
+  // Down the file and back up, so that lookups follow both an earlier and a later line.
+  for (long n = 0; n <= count + 1; ++n) expect_line(n);
+  for (long n = count + 1; n >= 0; --n) expect_line(n);
 }
 
 TEST(LineIndex, ReadsEveryLineAsTheReaderFromTheTopDoes) {
@@ -55,16 +60,51 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     TempDir dir;
-    const std::string path = dir.Write("steps.mxy", bytes);
-    long count = 0;
-    LineReader reader(path);
-    for (std::string line; reader.NextRaw(line);) ++count;
-    EXPECT_EQ(CountLines(path), count);
-    const auto expected = ByReader(path, count);
-    // expected holds one entry per n from 0, so n indexes it directly.
-    for (long n = 0; n <= count + 1; ++n)
-      EXPECT_EQ(ReadRawLineAt(path, n), expected[static_cast<size_t>(n)]) << "line " << n;
-  }
+    ExpectSameAsReader(dir.Write("steps.mxy", bytes));
+  }
+}
+
+// Whatever block size a file is read in, a line end may fall on the edge of a block. The first
+// line end is moved byte by byte over the edge of several likely sizes.
+TEST(LineIndex, ALineEndMayFallOnABlockBoundary) {
+  const std::pair<const char*, std::string> tails[] = {
+      {"crlf", "\r\ntwo\r\nthree\r\n"},
+      {"lone lf", "\ntwo\nthree"},
+      {"blank line after", "\r\n\r\nthree\r\n"},
+      {"carriage return inside the line", "\rtwo\r\nthree"},
+  };
+  TempDir dir;
+  for (size_t block : {size_t{4096}, size_t{8192}, size_t{65536}, size_t{1} << 20}) {
+    // At block - 1 a CRLF is split between two blocks; at block - 2 line 2 starts a block.
+    for (size_t length = block - 3; length <= block + 1; ++length) {
+      for (const auto& [name, tail] : tails) {
+        const std::string trace = std::to_string(length) + " bytes, " + name;
+        SCOPED_TRACE(trace);
+        // A name of its own for each file, so that no index is ever asked about a rewritten one.
+        const std::string path = dir.Write(trace + ".mxy", std::string(length, 'a') + tail);
+        ExpectSameAsReader(path);
+        EXPECT_EQ(ReadLineOrLast(path, 99), "three");
+      }
+    }
+  }
+}
+
+TEST(LineIndex, ReadsThousandsOfLinesInBothDirections) {
+  constexpr long kLines = 3000;
+  std::string bytes;
+  // Each line begins with its number, so no two are equal; lengths and line ends vary.
+  for (long i = 1; i <= kLines; ++i) {
+    bytes += std::to_string(i) + std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+    bytes += i % 2 ? "\n" : "\r\n";
+  }
+  ASSERT_GT(bytes.size(), size_t{2} * 65536);
+  TempDir dir;
+  const std::string path = dir.Write("steps.mxy", bytes);
+  // The very first lookup goes deep into the file. 2910 is a multiple of 97: no letters follow.
+  EXPECT_EQ(ReadRawLineAt(path, 2910), "2910");
+  EXPECT_EQ(ReadRawLineAt(path, 2911), "2911z");
+  EXPECT_EQ(CountLines(path), kLines);
+  ExpectSameAsReader(path);
 }
 
 TEST(LineIndex, AChangedFileIsIndexedAgain) {
@@ -89,12 +129,21 @@
          ::utimensat(AT_FDCWD, path.c_str(), times, 0);
        },
        "h"},
+      {"grown past 64 KiB, line 2 kept",
+       [&] { std::ofstream(path, std::ios::binary | std::ios::app) << std::string(70000, 'i') << "\r\nj\r\n"; }, "h"},
+      {"cut short to one line", [&] { std::ofstream(path, std::ios::binary) << "k\r\n"; }, std::nullopt},
       {"removed", [&] { std::remove(path.c_str()); }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
     EXPECT_EQ(ReadRawLineAt(path, 2), c.line2);
+    // Line 2 may be the same before and after, so the count and the other lines are checked too.
+    if (FileExists(path)) {
+      ExpectSameAsReader(path);
+    } else {
+      EXPECT_EQ(CountLines(path), std::nullopt);
+    }
   }
 }
 
@@ -114,6 +163,7 @@
   const std::string three = dir.Write("three.mxy", "one\r\n\xb4\xf2\xbf\xaa\r\nthree");  // GBK 打开, no last line end
   const std::string blank_last = dir.Write("blank.mxy", "one\r\n\r\n");
   const std::string empty = dir.Write("empty.mxy", "");
+  const std::string longer = dir.Write("long.mxy", std::string(70000, 'a') + "\r\nlast");
   struct Case {
     std::string path;
     long n;
@@ -124,6 +174,8 @@
       {three, 4, "three", true},    {three, 999, "three", true},   {three, 0, std::nullopt, false},
       {three, -1, std::nullopt, false},
       {blank_last, 5, "", true},    {empty, 1, std::nullopt, true},
+      {longer, 1, std::string(70000, 'a'), false},
+      {longer, 2, "last", false},   {longer, 3, "last", true},
       {dir / "absent.mxy", 1, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
